DAT2KML only looks for the given name plus a lower-case ".dat", so on a case-sensitive file system FLIGHT.DAT is not found, nor is a file whose name is typed with its extension. Accept both spellings, without changing which file is read when today's lookup succeeds.

convert_dat_to_kml builds one path, base_name + ".dat", and hands it to read_whole_file. If that exact name does not exist, the Open case shows the system's error text and returns -1. On a case-sensitive file system this misses files that are plainly there. With base_name "FLIGHT" and a file FLIGHT.DAT, the function opens "FLIGHT.dat" and fails with ENOENT. With base_name "flight.dat" it opens "flight.dat.dat" and fails the same way. The command runner passes a base name and treats any non-zero result as failure, so the whole command fails; whether it already strips a typed extension still has to be checked.

I try a short list of names in order: the present one, then base_name + ".DAT", then base_name itself when lower_extension says that it already ends in ".dat" in any case. Swapping the extension before the first read would be shorter, but it would change what "flight.dat" means for someone who really has flight.dat.dat. With today's name first, a file that opens now is still the one that is read. Scanning the folder for any capitalisation would also find "FLIGHT.Dat" from the bare name, but then I would need a rule for choosing between several matches.

Only an Open failure with ENOENT moves on to the next name. A .dat file that exists but is empty, unreadable or refused by permissions is reported as it is now, rather than hidden by a neighbour. When no name exists, the last error is ENOENT as well, so the box shows the same text. The length check keeps using the first name, which is as long as the second and longer than the third. path has to end up as the name that was read, because the output name is probably derived from it.

Tests should cover "FLIGHT" with only FLIGHT.DAT present and "flight.dat" with only flight.dat present: both now get past the open step. They should also check that the lower-case file wins when both exist, that an empty .dat still gives "File is empty" beside a good .DAT, and that a missing file still returns -1.

@@ -167,14 +167,24 @@
 
 int convert_dat_to_kml(Reporter& r, const std::string& base_name, const GoogleEarthOptions& options,
                        const TripAnalysis& analyse) {
-    const std::string path = base_name + ".dat";
+    // The bare name plus ".dat" comes first; capitals and a name typed with its extension are
+    // tried only when no such file exists.
+    std::vector<std::string> names{base_name + ".dat", base_name + ".DAT"};
+    if (lower_extension(base_name) == ".dat") names.push_back(base_name);
+    std::string path = names.front();
     if (path.size() > kBatchPathLimit) {
         r.error_box(kDatReadTitle, "File name too long");
         return -1;
     }
     std::string bytes;
     // Unlike the batch, an open failure shows the system's error text, taken from read.error.
-    const FileRead read = read_whole_file(path, bytes);
+    FileRead read;
+    for (const std::string& name : names) {
+        path = name;
+        read = read_whole_file(path, bytes);
+        // Only a missing file leads on to the next name; any other outcome is final.
+        if (read.step != FileReadStep::Open || read.error != ENOENT) break;
+    }
     switch (read.step) {
         case FileReadStep::Open: system_error_box(r, kDatReadTitle, read.error); return -1;
         case FileReadStep::Size:
